When a path with very distant coordinates is clipped, the points of the clipped lines and areas can miss the box. Rounding puts a crossing point beside the side it should lie on, and an end point inside the box can shift as well, so a visible piece may shrink to nothing. Clipping exists to keep coordinates within the range of the device. Crossing points should therefore lie exactly on the side that makes them, inner end points should stay unchanged, and no rounded result should leave the box. The fractions reported for a visible segment must stay as they are.

ClipLines and ClipAreas both compute new points through Between, which evaluates a + (b - a) * share. The share itself is a rounded quotient, and the product and the sum are rounded again. Nothing afterwards ties the result to the side that caused the cut. The crossing point is therefore only approximately on the side, with an error that grows with the distance of the far end point rather than with the size of the box.

A concrete case shows how bad this gets. Take a box with left 2, right 10, top 0 and bottom 10, and a segment from (-1e17, 3) to (5, 3). Doubles near 1e17 are 16 apart, so 5 + 1e17 rounds to 1e17. In ClipSegment the left side gives distance -1e17 and change -1e17, so from becomes 1, while to stays at 1. ClipLines then calls Between with share 1 for both ends, and -1e17 + 1e17 is 0. The output is a line from (0, 3) to (0, 3), which has no length and lies 2 units left of the box, although the true visible piece runs from x = 2 to x = 5.

The same edge in an area goes wrong in the same way. ClipPolygon computes da as -1e17 and db as 3, the quotient da / (da - db) rounds to 1, and the crossing lands at x = 0 instead of 2. The pass for the right side accepts that point, because 0 is below 10, and the two vertical passes look only at y. So the point reaches clipped outside the box.

The share alone cannot repair this, because the information is already lost in it: in the example both ends have share 1. What the code still knows at the moment of the cut is which side made it, and that side supplies one coordinate exactly. So I want each end of a visible piece to carry its share together with the side that cut it, or no side where the segment's own end survives. I describe a side as data: the coordinate of Point that it limits, the limit, and a sign telling on which side of the limit the box lies. Both clippers can then use the same description, which replaces the negated arguments in ClipSegment and the four lambdas in ClipAreas.

A simpler alternative is to leave the arithmetic alone and clamp every result to the box. That keeps coordinates in range, but in the example both ends would be clamped to x = 2, so the visible piece would still vanish. Clamping is useful only as a last step. After a cut has been placed on its side, the other coordinate is still interpolated, and near a corner of the box it can exceed the adjacent side by a rounding error. Into takes care of that, and for a point already in the box it changes nothing.

Between also needs a small correction for its far end. With share 1 it should return b, but a + (b - a) does not always give b back, as the example shows when 5 turns into 0. Returning b directly for share >= 1 fixes the inner end point. It also makes consecutive segments consistent in ClipLines: a joined part continues from the real vertex of the path rather than from a rounded copy of it.

With these pieces the example gives the right result. The lower end has share 1 and is cut by the left side, so its x is set to 2 and its y is 3. The upper end has share 1 and no side, so it is the point (5, 3) itself. ClipLines writes a line from (2, 3) to (5, 3). In ClipAreas the crossing of the same edge becomes (2, 3). An ordinary segment such as (0, 5) to (20, 5) has shares 0.1 and 0.5 and gives (2, 5) and (10, 5) both before and after.

ClipSegment is a public function, and the dashes, the hatch lines and the hit test call it for its fractions, so its contract has to hold. The distance and the change for each side are the same numbers as before, because multiplying by 1 or -1 is exact, and taking the largest lower share and the smallest upper share does not depend on the order of the sides. For a visible segment from and to are therefore identical. Only after a false return can they hold other values, since the loop visits the left side first and does not stop as soon as the range is empty. The header promises fractions only when some part lies inside, and I expect that no caller reads them otherwise, though the hit test is worth a quick check.

Checking for an empty range once, after the loop, is safe. The lower share only grows and the upper share only falls, so a range that is empty after one side is still empty at the end. A parallel segment outside its side still has to fail at once, because it changes neither share. A segment with a == b has change 0 for every side, so it keeps 0..1 when its point is in the box and fails otherwise, as today.

One subtle case is an upper end whose share rounds to exactly 1 although b lies slightly beyond a side. No side is recorded there, so At returns b, and the final clamp brings it onto the edge of the box. That is the reason for applying Into to both ends in ClipLines rather than relying on the recorded side alone.

For areas the order of the passes matters, since it can influence the order of the resulting vertices. SidesOf therefore lists left, right, top and bottom, the order ClipAreas uses now. Swapping the two buffers after each pass leaves the result in one, as the present sequence of calls does. The clamp belongs after the last pass only: a crossing with the left side may still lie far above the box, and clamping its y at that point would bend the outline.

A test should pin the distant segment through ClipLines, expecting exactly (2, 3) and (5, 3), and an area with such an edge, expecting box.Contains to hold for every output point. It should also compare the shares from ClipSegment for a few ordinary segments, including one parallel to a side and one with equal ends. A line that leaves the box and returns should still come out as two parts, because the joined logic keeps using the same shares.

@@ -2,6 +2,7 @@
 #include "drawcore/src/paint/path_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drawcore {
@@ -11,37 +12,70 @@
 // Linear interpolation from a (share 0) to b (share 1); for example, share 0.5 between (0,0) and
 // (4,2) gives (2,1).
 Point Between(const Point& a, const Point& b, double share) {
+    // At share 1 the sum a + (b - a) can round to a point other than b.
+    if (share >= 1) return b;
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
-// Limits [from, to] to the range where start + share * change <= limit.
-bool Narrow(double start, double change, double limit, double& from, double& to) {
-    // For change 0 the segment runs parallel to this side, so the range is kept whole or dropped
-    // depending only on the start. A positive change lowers the upper end of the range, and a
-    // negative change raises the lower end. Example: start 2, change 4, limit 4 gives to = min(to,
-    // 0.5).
-    const double distance = limit - start;
-    if (change == 0) return distance >= 0;
-    if (change > 0)
-        to = std::min(to, distance / change);
-    else
-        from = std::max(from, distance / change);
-    return from <= to;
+// One side of the box. The sign is 1 if the box lies below the limit and -1 if it lies above.
+struct Side {
+    double Point::*axis;
+    double limit, sign;
+    double Distance(const Point& p) const { return sign * (limit - p.*axis); } // negative outside
+};
+using Sides = std::array<Side, 4>;
+
+Sides SidesOf(const Box& box) {
+    return {{{&Point::x, box.left, -1}, {&Point::x, box.right, 1},
+             {&Point::y, box.top, -1}, {&Point::y, box.bottom, 1}}};
+}
+
+// One end of the part of a segment inside the box, and the side that cuts it there or null.
+struct Cut {
+    double share;
+    const Side* side;
+};
+
+// Takes the coordinate that the side limits from the side itself, because the share is rounded.
+Point At(const Point& a, const Point& b, const Cut& cut) {
+    Point p = Between(a, b, cut.share);
+    if (cut.side) p.*(cut.side->axis) = cut.side->limit;
+    return p;
+}
+
+// Moves a point that rounding has left outside the box onto its edge.
+Point Into(const Point& p, const Box& box) {
+    return {std::min(std::max(p.x, box.left), box.right), std::min(std::max(p.y, box.top), box.bottom)};
+}
+
+// Finds both ends of the part of a segment inside the box. Returns false if there is none.
+bool CutSegment(const Point& a, const Point& b, const Sides& sides, Cut& from, Cut& to) {
+    from = {0, nullptr};
+    to = {1, nullptr};
+    for (const Side& side : sides) {
+        // For change 0 the segment runs parallel to this side, so only its start matters. A positive
+        // change lowers the upper end of the range, and a negative change raises the lower end.
+        const double distance = side.Distance(a);
+        const double change = side.sign * (b.*side.axis - a.*side.axis);
+        if (change == 0 && distance < 0) return false;
+        if (change > 0 && distance / change < to.share) to = {distance / change, &side};
+        if (change < 0 && distance / change > from.share) from = {distance / change, &side};
+    }
+    return from.share <= to.share;
 }
 
 // Clips a polygon by one side of the box.
-template <class Distance>
-void ClipPolygon(const std::vector<Point>& in, std::vector<Point>& out, Distance distance) {
+void ClipPolygon(const std::vector<Point>& in, std::vector<Point>& out, const Side& side) {
     // This is one pass that keeps the side where distance >= 0. An empty input gives an empty
     // output, because the loop, and with it the modulo by zero, never runs.
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const Point &a = in[i], &b = in[(i + 1) % in.size()];
-        const double da = distance(a), db = distance(b);
+        const double da = side.Distance(a), db = side.Distance(b);
         if (da >= 0) out.push_back(a);
         // An edge whose ends lie on different sides gets its crossing point added. Example: da =
         // 1, db = -3 gives share 1 / 4 = 0.25 from a.
-        if ((da >= 0) != (db >= 0)) out.push_back(Between(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) out.push_back(At(a, b, {da / (da - db), &side}));
     }
 }
 
@@ -65,18 +99,18 @@
 }
 
 bool ClipSegment(const Point& a, const Point& b, const Box& box, double& from, double& to) {
-    from = 0;
-    to = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // The left and top sides are tested with both sides negated, so that x >= left fits the same
-    // form start + share * change <= limit. The && stops at the first side that empties the range.
     // A segment with a == b keeps 0..1 if its point is inside the box and fails otherwise.
-    return Narrow(a.x, dx, box.right, from, to) && Narrow(-a.x, -dx, -box.left, from, to) &&
-           Narrow(a.y, dy, box.bottom, from, to) && Narrow(-a.y, -dy, -box.top, from, to);
+    const Sides sides = SidesOf(box);
+    Cut first, last;
+    const bool visible = CutSegment(a, b, sides, first, last);
+    from = first.share;
+    to = last.share;
+    return visible;
 }
 
 void ClipLines(const Path& path, const Box& box, Path& clipped) {
     clipped.Clear();
+    const Sides sides = SidesOf(box);
     for (size_t line = 0; line < path.Count(); ++line) {
         const size_t begin = path.Begin(line), end = path.End(line);
         // A line of a single point has no segments, so it is kept as a lone point, and only if it
@@ -85,17 +119,17 @@
         bool joined = false; // the last part ends where the next begins
         for (size_t i = begin; i + 1 < end; ++i) {
             const Point &a = path.points[i], &b = path.points[i + 1];
-            double from, to;
-            if (!ClipSegment(a, b, box, from, to)) {
+            Cut from, to;
+            if (!CutSegment(a, b, sides, from, to)) {
                 joined = false;
                 continue;
             }
             // A part continues the previous one only when that part reached its end point and this
             // one starts at share 0. A line that leaves the box and comes back is therefore split
             // into separate parts.
-            if (!joined || from > 0) clipped.MoveTo(Between(a, b, from));
-            clipped.LineTo(Between(a, b, to), path.corners[i + 1]);
-            joined = to >= 1;
+            if (!joined || from.share > 0) clipped.MoveTo(Into(At(a, b, from), box));
+            clipped.LineTo(Into(At(a, b, to), box), path.corners[i + 1]);
+            joined = to.share >= 1;
         }
     }
 }
@@ -109,15 +143,15 @@
     for (size_t area = 0; area < path.Count(); ++area) {
         one.assign(path.points.begin() + static_cast<std::ptrdiff_t>(path.Begin(area)),
                    path.points.begin() + static_cast<std::ptrdiff_t>(path.End(area)));
-        ClipPolygon(one, two, [&](const Point& p) { return p.x - box.left; });
-        ClipPolygon(two, one, [&](const Point& p) { return box.right - p.x; });
-        ClipPolygon(one, two, [&](const Point& p) { return p.y - box.top; });
-        ClipPolygon(two, one, [&](const Point& p) { return box.bottom - p.y; });
+        for (const Side& side : SidesOf(box)) {
+            ClipPolygon(one, two, side);
+            one.swap(two);
+        }
         for (size_t i = 0; i < one.size(); ++i) {
             if (i)
-                clipped.LineTo(one[i]);
+                clipped.LineTo(Into(one[i], box));
             else
-                clipped.MoveTo(one[i]);
+                clipped.MoveTo(Into(one[i], box));
         }
     }
 }
